kestrun-bench ends with an uncaught exception, not a message, when a path argument cannot be made absolute. That happens when the path is empty, as in `--record ""`, `--daemon=`, `record ""` or `run ""`, which a script with an unset variable easily produces. It also happens when the path is relative and the current folder has been deleted. Each of these is a mistake in the arguments. It should be reported on standard error, naming the option, command or path concerned, and should end with the exit status for mistakes. Paths that work today must give the same results.

Paths reach the program in four places: the values of `--daemon` and `--record`, the file of the `record` command, and the files of the `run` command. All four pass the raw argument to `fs::absolute` in the form that takes no error code, so any failure there is thrown as an `fs::filesystem_error`. Nothing around those calls catches it, so the program most likely ends in `std::terminate` and an abort. A caller then gets a signal and the library's exception text, where other bad arguments get a short message and `kExitMistake`.

Two inputs lead there. The first is an empty string: the standard library that comes with GCC treats an empty path as an invalid argument and throws. Getopt does not prevent this, because `--daemon=` satisfies a required argument with an empty `optarg`. The second is a relative path while the current folder no longer exists. `fs::absolute` has to ask for the current folder then, and that request fails. An absolute path is not affected, because the current folder is not needed for it.

Take `--record ""` as the first example. At present `TakeOption` evaluates `fs::absolute("")`, the exception leaves the function, and the check of its return value in `main` is never reached. With the new code, `TakePath` sees the empty text, writes `kestrun-bench: --record takes the path of a file, not ""`, and returns false. `main` then returns `kExitMistake`. The wording follows the existing messages for bad option values, which also end by quoting the text that was given.

As a second example, take `run a.txt` from a folder that has just been deleted. Today the loop that fills `files` throws on `a.txt`. Afterwards the error code is filled instead, and the message is `kestrun-bench: a.txt: No such file or directory: a relative path needs a current folder that exists`, with the system's own words in the middle. The last part matters, because without it the user would look for a missing `a.txt` when it is the folder that has gone.

I considered a single try block around the body of `main`. It would stop the abort, but it would lose which option or command was at fault, and it would also catch exceptions that have nothing to do with arguments. Checking the conversion where the argument is taken keeps the context, and the `bool` result with an output parameter is how `TakeOption` already uses `TakeNumber` and `TakeWorld`. I also test for the empty string explicitly and do not rely on `fs::absolute` to reject it, since that behaviour is the library's choice and its generic message would be less helpful.

Another possibility is to let `ValuesOf` describe the two path options, as it does for `--speed`, `--seed` and `--world`. That suits an empty value but not the deleted folder: saying that `--daemon` takes a path, not "x", is wrong when "x" is a perfectly good path. There are two different reasons for failure, so the function that knows the reason should print it. The same function can then serve `record` and `run`, which do not go through `ValuesOf` at all.

Because of that, `main` must not add a second message. For `kDaemon` and `kRecord`, `ValuesOf` returns null, and the existing code would print the whole usage text after the specific message. I therefore return `kExitMistake` for these two options before `ValuesOf` is asked. `TakePath` is the only way for them to make `TakeOption` return false, so the early return hides no other error. The comments above `TakeOption` and `ValuesOf` also have to say who reports a bad path.

For the `record` command, the conversion moves to the front of the existing chain of `&&`. An unusable path then stops before `HasProc` and `CanRecordTo` run, and the existing conditional already turns false into `kExitMistake`. For `run`, the loop stops at the first unusable path. No scenario has been handed to `Run` at that point, so nothing has been played and there is nothing to undo.

Valid arguments are converted as before. The overload with an error code computes the same absolute path as the throwing one, so `daemonProgram`, `recordFile` and the scenario files still get the absolute paths that the player expects. Whether a file exists or can be written is still not the concern of this conversion: a misspelled absolute path passes through `TakePath` and is left to the later checks.

A test should pass an empty path in each of the four places and pin the mistake status together with the name of the option or command on standard error. It should also start the program from a deleted folder, once with a relative path, which must give the message about the current folder, and once with an absolute path, which must get past the conversion. An ordinary relative path from an existing folder is worth keeping as a control, as is a check that the usage text does not follow the message for `--daemon` and `--record`.

@@ -141,7 +141,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// False stands for a bad value or an unknown option, and main tells the two apart with ValuesOf.
+// Makes the path `text` absolute, as the player wants it. `taker` is the option or the command that
+// it was given to. False when that cannot be done, with the reason written to stderr.
+bool TakePath(const char *taker, const char *text, std::string *path)
+{
+    if (*text == '\0') {
+        std::cerr << "kestrun-bench: " << taker << " takes the path of a file, not \"\"\n";
+        return false;
+    }
+    // Without an error code, fs::absolute would throw for a relative path when the current folder
+    // is gone.
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(text, failure);
+    if (failure) {
+        std::cerr << "kestrun-bench: " << text << ": " << failure.message()
+                  << ": a relative path needs a current folder that exists\n";
+        return false;
+    }
+    *path = absolute.string();
+    return true;
+}
+
+// False stands for a bad value or an unknown option. What is wrong with a path was told by TakePath
+// then, and main tells the other cases apart with ValuesOf.
 // The seed passes through a double bounded by LONG_MAX and is cut toward zero, so "3.9" gives 3.
 bool TakeOption(int option, Arguments *arguments)
 {
@@ -149,7 +171,7 @@
     switch (option) {
     case kSpeed: return TakeNumber(optarg, 1, kMostSpeed, &arguments->play.speed);
     case kDryRun: arguments->dryRun = true; return true;
-    case kDaemon: arguments->play.daemonProgram = fs::absolute(optarg); return true;
+    case kDaemon: return TakePath("--daemon", optarg, &arguments->play.daemonProgram);
     case kKeep: arguments->play.keep = true; return true;
     case kSeed:
         if (!TakeNumber(optarg, 0, static_cast<double>(LONG_MAX), &number))
@@ -157,15 +179,15 @@
         arguments->play.seed = static_cast<unsigned long>(number);
         return true;
     case kWorld: return TakeWorld(optarg, &arguments->play.world);
-    case kRecord: arguments->play.recordFile = fs::absolute(optarg); return true;
+    case kRecord: return TakePath("--record", optarg, &arguments->play.recordFile);
     case kUpdateGolden: arguments->play.updateGolden = true; return true;
     case kJson: arguments->play.json = true; return true;
     default: return false;
     }
 }
 
-// What the values are that TakeOption takes; null for an option that takes any, or that there is
-// not.
+// What the values are that TakeOption takes; null for an option that takes none or a path, or that
+// there is not.
 const char *ValuesOf(int option)
 {
     switch (option) {
@@ -332,6 +354,9 @@
         if (option == kVersion)
             return observe::SayVersion("kestrun-bench");
         if (!TakeOption(option, &arguments)) {
+            // TakePath has already written what is wrong with a path.
+            if (option == kDaemon || option == kRecord)
+                return kExitMistake;
             const char *values = ValuesOf(option);
             // Null means there is no value range to explain, as for an unknown option, so the
             // usage is printed instead.
@@ -349,8 +374,9 @@
         return kExitPassed;
     }
     if (command == "record" && optind + 2 == argc) {
-        const std::string file = fs::absolute(argv[optind + 1]);
-        return HasProc() && CanRecordTo(file) && modem::RecordThisSystem(file, arguments.play.json)
+        std::string file;
+        return TakePath("record", argv[optind + 1], &file) && HasProc() && CanRecordTo(file) &&
+                       modem::RecordThisSystem(file, arguments.play.json)
                    ? kExitPassed
                    : kExitMistake;
     }
@@ -358,8 +384,12 @@
     if (command != "run" || optind + 2 > argc)
         return Usage(kExitMistake);
     std::vector<std::string> files;
-    for (int i = optind + 1; i < argc; ++i)
-        files.push_back(fs::absolute(argv[i]));
+    for (int i = optind + 1; i < argc; ++i) {
+        std::string file;
+        if (!TakePath("run", argv[i], &file))
+            return kExitMistake;
+        files.push_back(file);
+    }
     // A recording is a single file, so --record is refused when more than one scenario is given.
     if (files.size() > 1 && !arguments.play.recordFile.empty()) {
         std::cerr << "kestrun-bench: --record takes the recording of one scenario, not of "
